The random lesson judges keys on the panel too gently. When any key there closes the window, it quietly opens a fresh one, so Escape closing the window would pass unnoticed. Space on the print and initial-screen buttons is not held to what a mouse click on them must do, and neither is a switch to the initial screen in the middle of a drag. Reports also call a focused quit or print button just `QPushButton`. Wanted: such faults are caught and reports name the button, while existing seeds still replay the same events.

`PanelKey` sends one key to the focused widget and then runs `if (!window().isVisible()) Open();`. The comment above that line explains it by Space on the quit button, but the condition looks at neither the key nor the focus. Whatever closed the window, the lesson replaces it and goes on to `Check()`, which then examines a brand-new window. The one case that should be accepted and every case that should be a fault take the same path.

Take Escape with the focus on a check box, and suppose a regression makes Escape close the window. Under the present lines `isVisible()` is false, `Open()` runs, `Check()` finds a sound start-up window and `fault_` stays empty. Under the new lines `quits` is false because the key is not Space, so no fresh window is opened. `Check()` then reports that the window closed though nobody quit, and the fault carries the seed and the event.

The opposite error is hidden as well. If Space on the quit button did nothing, the window would still be visible, the present condition would be false and the lesson would simply carry on. I therefore decide before the key is sent whether it quits: it is Space and the focus is the quit button. Afterwards a window that is still visible is a fault in that case, and the lesson opens a fresh one as it does today.

The test for a closed window belongs in `Check()` rather than only in `PanelKey`. `Check()` runs after pointer events and clicks too, and none of those may leave a closed window behind. A legitimate quit always opens the next window before `Check()` sees it, so the rule needs no exception there. I put it after the early return for an existing fault and before the invariants, because a closed window makes any later mismatch a mere consequence.

There is a lifetime trap here. The window owns its print target, and its header says that the target is gone once the window has closed, so `printer_` dangles from that moment until `Open()` runs. `Check()` therefore has to return before `CheckPrints(false)` when the window is closed, and `PanelKey` may read `printer_->calls` only while the window is still visible. `Act()` needs care for the same reason: its regular render calls `CheckPrints(true)` after the action, even when that action has just failed. I make that block depend on an empty `fault_`, which loses nothing, since only the first fault is kept.

The print button has a similar gap on the keyboard. After a mouse click, `Print()` checks that a page went out exactly when a name was given, and that the page carries that name. After Space on the same button `PanelKey` compares neither. If the keyboard path sent no page at all, nothing in `PanelKey` would object. If it sent a page with an empty label, the name would not be compared with 「鍵盤」, the answer that `KeyboardPrompt` gives.

So I count pages around the key. Space on the print button while no page awaits its answer must raise `printer_->calls` by one; any other key, or Space elsewhere, must leave it alone. The condition on `Awaiting()` matters, because the print button is off while a page is under way and Space must then send nothing. For the name I move the comparison out of `Print()` into a small helper that both paths call. With the prompt's fixed answer, the expected label is 「名前：鍵盤」.

The initial-screen button is the third case. `ExpectStartupFigure` already states what it must restore: radius 250, P at 110, A at 220, B at 320, the figure tool and no traces. `PanelKey` does not ask for it after Space, and `SwitchToolMidDrag` does not ask for it after either of its two ways of pressing the button. A reset in the middle of a drag is where a half-finished drag is most likely to leak into the fresh figure, so I add the expectation there too. It should hold as things stand, since a mouse click can already meet a drag whose release was lost and is probably held to the same figure.

The report is the last piece. `FocusName` looks the focus up in the list it is given and otherwise returns the class name. That list is built by `Controls()`, which probably leaves out the quit and print buttons because the lesson clicks them only rarely. Space on the quit button is then described as "Space on QPushButton", and so is Space on the print button. The event that ends a window and the event that sends a page read alike.

Adding the two buttons to `Controls()` would mend the name, but it would also change the size of the list that random choices are drawn from, and with it every seeded lesson. The panel gives each widget its control's id as its object name, so `FocusName` can read that directly and needs no list. The same key then reads "Space on quitButton". A focused widget without an object name still gets its class name, and a missing focus still reads "no focus".

Replay deserves the same care in `PanelKey`. The draws from the random source must keep their order: whether to move the focus, where to, which key, and for Space the printer's next outcome. The new expectations draw nothing, so a given seed still produces the same events, and only the judgement of them becomes stricter.

I considered a separate test for each of these keys, but the value of this lesson is that the keys arrive after arbitrary histories, so the expectations belong where the key is sent. The seeded lessons themselves pin the behaviour down. A good check of the harness is to break the window on purpose, for instance by letting Escape close it, and to see that a lesson fails with a report that names the key and the focused control.

@@ -169,7 +169,8 @@
         } else {
             PanelKey();
         }
-        if (events_ >= nextRender_) {
+        // After a fault the window may be closed, and its printer gone with it.
+        if (fault_.empty() && events_ >= nextRender_) {
             Render();
             CheckPrints(true);
             nextRender_ = events_ + 200;
@@ -222,6 +223,12 @@
         // brought them is over, as the event loop comes round.
         QCoreApplication::sendPostedEvents(&window(), QEvent::MetaCall);
         if (!fault_.empty()) return;
+        // A lesson that quits opens its next window before it comes here. The
+        // printer goes with a closed window, so nothing more can be checked.
+        if (!window().isVisible()) {
+            Fault("the window closed though nobody quit");
+            return;
+        }
         const std::string violation = invariants_.FirstViolation(window());
         if (!violation.empty()) Fault(violation);
         const lesson::ToolState& t = window().tools();
@@ -510,8 +517,12 @@
             Fault(sent ? "a page went out without a name"
                        : "a name was given but no page went out");
         }
-        if (sent &&
-            printer_->captionAtPrint != (QString::fromUtf8("名前：") + *answer).toStdString()) {
+        if (sent) CheckPageName(*answer);
+    }
+
+    // The page sent last shows the name given in the prompt.
+    void CheckPageName(const QString& name) {
+        if (printer_->captionAtPrint != (QString::fromUtf8("名前：") + name).toStdString()) {
             Fault("the page does not carry the name given");
         }
     }
@@ -597,6 +608,9 @@
 
     // The answer of a prompt that a key on the print button opens.
     static QString KeyboardPrompt(QWidget*, const QString&, const QString&) {
+        return KeyboardName();
+    }
+    static QString KeyboardName() {
         return QString::fromUtf8("鍵盤");
     }
 
@@ -620,13 +634,31 @@
         const std::vector<Control> controls = Controls();
         if (Below(4) == 0) controls[Below(controls.size())].button->setFocus(Qt::TabFocusReason);
         const Key& key = kKeys[Below(std::size(kKeys))];
-        if (key.key == Qt::Key_Space) {
-            printer_->next = static_cast<PageOutcome>(Below(kPageOutcomes));
-        }
-        KeyTo(window().focusWidget(), key.key,
-              std::string(key.name) + " on " + FocusName(controls));
-        // Space on the quit button ends the window, as a click does.
-        if (!window().isVisible()) Open();
+        const bool space = key.key == Qt::Key_Space;
+        if (space) printer_->next = static_cast<PageOutcome>(Below(kPageOutcomes));
+
+        // What the key must do is settled before it is sent: Space does what
+        // a click of the focused button does, and no other key quits or prints.
+        QWidget* const focus = window().focusWidget();
+        const bool quits = space && focus == session_->button("quitButton");
+        const bool resets = space && focus == session_->button("resetButton");
+        const bool prints =
+            space && focus == session_->button("printButton") && !printer_->Awaiting();
+        const int callsBefore = printer_->calls;
+        KeyTo(focus, key.key, std::string(key.name) + " on " + FocusName());
+        if (quits) {
+            if (window().isVisible()) Fault("Space on the quit button left the window open");
+            Open();
+        } else if (window().isVisible()) {
+            // Only an open window still has its printer; Check reports a
+            // closed one.
+            if (printer_->calls != callsBefore + (prints ? 1 : 0)) {
+                Fault(prints ? "Space on the print button did not send one page"
+                             : "a key that does not print sent a page");
+            }
+            if (prints) CheckPageName(KeyboardName());
+            if (resets) ExpectStartupFigure();
+        }
         Check();
     }
 
@@ -640,21 +672,23 @@
         QPushButton* button = buttons[Below(std::size(buttons))];
         if (Below(2) == 0) {
             button->setFocus(Qt::MouseFocusReason);
-            KeyTo(button, Qt::Key_Space, "Space on " + FocusName(Controls()) + " during a drag");
+            KeyTo(button, Qt::Key_Space, "Space on " + FocusName() + " during a drag");
         } else {
             ++events_;
             lastEvent_ = "handler of a tool button during a drag";
             button->click();
         }
+        if (button == session_->button("resetButton")) ExpectStartupFigure();
         Check();
     }
 
-    std::string FocusName(const std::vector<Control>& controls) {
+    // The focused control's id, which is its widget's object name, quit and
+    // print included; the class of a widget that has no name.
+    std::string FocusName() {
         const QWidget* focus = window().focusWidget();
-        for (const Control& control : controls) {
-            if (control.button == focus) return control.name;
-        }
-        return focus == nullptr ? "no focus" : focus->metaObject()->className();
+        if (focus == nullptr) return "no focus";
+        if (focus->objectName().isEmpty()) return focus->metaObject()->className();
+        return focus->objectName().toStdString();
     }
 
     void ExpectStartupFigure() {
